The sample limit of one front-end waveform is fixed at 100000000, about 800 MB of doubles, so a job with less memory cannot refuse long windows earlier. Let the steering script set a lower limit per module through a MaxSamples parameter, keeping today's limit by default.

DAQ compares each PMT's sample count with Vesk::kMaxWaveformSamples and calls log_fatal when the count is larger. That constant is 100000000, and a trace is a vector of doubles, so a single waveform may take about 800 MB before anything is refused. One stray late pulse can stretch a window far beyond what a job needs, yet the steering script can only change Input, Output, Resolution and the inherited If. A coarser Resolution would shorten the trace, but it would also degrade every good waveform.

I add MaxSamples as a module parameter whose default is the constant, so a script that does not set it gets the same comparison and the same message text. The constant stays the hard ceiling, because its purpose is to refuse a window rather than allocate it, so the parameter can only lower the limit. Configure rejects 0 and anything above the ceiling, just as it already rejects a bad Resolution. Silently clamping the value would hide a mistake in the script. A negative number or a float such as 1e6 does not convert to uint64_t, so GetParameter itself raises the error.

The class has no member for this value, and adding one would change the public header. GetParameter can be called from any method, so DAQ reads the value into a local once per frame, before the loop over PMTs. That costs one small lookup and conversion per frame, whereas reading it inside the loop would repeat the work for each PMT. This relies on the framework setting parameters before Configure, which is its documented order.

Take a window of 2000240 bins. Today it passes the check, since 2000240 is below 100000000. With MaxSamples at 1000000 it is refused, and the message gives 2000240 samples and a limit of 1000000. A count equal to the limit is still accepted. Tests should pin down that boundary, the unchanged default, and the rejection of 0 and 100000001 in Configure.

@@ -77,6 +77,9 @@
                          boost::python::object(output_));
   GetConfiguration().Add("Resolution", "Time resolution of the generated waveforms",
                          boost::python::object(resolution_));
+  GetConfiguration().Add("MaxSamples",
+                         "Most samples that one waveform may hold; a longer one is an error",
+                         boost::python::object(Vesk::kMaxWaveformSamples));
   AddOutBox("OutBox");
 }
 
@@ -89,6 +92,13 @@
   if (!(resolution_ > 0.0 && std::isfinite(resolution_)))
     log_fatal("Module '%s': Resolution %g is not a positive finite number.", GetName().c_str(),
               resolution_);
+  // The parameter can only lower the built-in limit.
+  uint64_t max_samples = 0;
+  GetParameter("MaxSamples", max_samples);
+  if (max_samples < 1 || max_samples > Vesk::kMaxWaveformSamples)
+    log_fatal("Module '%s': MaxSamples %llu is not between 1 and %llu.", GetName().c_str(),
+              static_cast<unsigned long long>(max_samples),
+              static_cast<unsigned long long>(Vesk::kMaxWaveformSamples));
 }
 
 void VeskFrontEndSimulator::DAQ(VtFramePtr frame) {
@@ -97,6 +107,9 @@
     PushFrame(frame);
     return;
   }
+  // Configure has checked its range; read once here for all PMTs of the frame.
+  uint64_t max_samples = 0;
+  GetParameter("MaxSamples", max_samples);
   VeskWaveformSeriesMapPtr waveforms = boost::make_shared<VeskWaveformSeriesMap>();
   for (const auto& entry : *pulses) {
     VeskWaveformSeries& series = (*waveforms)[entry.first];
@@ -120,10 +133,10 @@
                 entry.first.str().c_str(), window.bins);
     // The whole bins of the window as a double: the same digits as the count
     // wherever the count holds them, and the true length where it cannot.
-    if (count > Vesk::kMaxWaveformSamples)
+    if (count > max_samples)
       log_fatal("The waveform of %s would hold %.0f samples, more than the limit of %llu.",
                 entry.first.str().c_str(), std::trunc(window.bins),
-                static_cast<unsigned long long>(Vesk::kMaxWaveformSamples));
+                static_cast<unsigned long long>(max_samples));
     VeskWaveform waveform;
     waveform.bin_width = resolution_;
     waveform.start_time = window.start_time;
